Several capture-log, text-receive and line-stamp tests pass even when the behaviour they name is broken, because the expected result already holds before the step under test, or the check looks only at a return value. Examples are a cancelled start that should close an open log, an unknown stamp form tested after stamps are already off, and the second line's stamp, which is never read.

Please make these checks able to fail: start from the opposite state and look at the log and its file. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in the logic of the tests. A check is only worth something if the program could fail it, and several checks in these lines cannot fail for the reason their comment gives. Either the state they expect is already there when the step runs, or they look at a return value and never at the log or its file. I want to correct that without touching the program and without loosening any existing check.

The clearest case is the loop over stamp forms that should stamp nothing. It goes through kStampOff, 7 and -1 on one LineStamper. The first round switches the stamps off, so the rounds for 7 and -1 begin with a stamper that is already off. If SetForm ignored an unknown value and kept the previous form, Stamp("a\r\nb") would still return "a\r\nb" and the loop would pass. The real SetForm maps an unknown value to kStampOff, and that mapping is exactly what the loop does not pin down.

With the new lines every round first calls SetForm(kStampElapsed) and asserts On(). For form 7, a SetForm that kept the old form would now leave the stamper on, and both EXPECT_FALSE(stamper.On()) and the comparison of the text would fail. I also add kStampFormCount, which is 3, because it is the first value past the known forms and so the one that an off-by-one bound would let through.

The same test is the right place for Restart and SetOrigin. Both promise that the next byte starts a line, but a fresh stamper starts a line anyway, so the promise only shows in the middle of one. The five blocks before the loop advance ms to 7500 and end on "x" without a line end. After Restart, "y" must therefore get "+00:00:07.500 ". With the origin moved to 7500 ms, "z" at 9000 ms must get "+00:00:01.500 ".

The cancelled StartLog has the same fault in another form. Just before it, the log is open on mine.log, and the comment says that cancel leaves it closed. The test checks only that StartLog returns false and that there is still one message box. A StartLog that returned false and left mine.log open would pass. I feed "kept" into the log first, then check IsOpen() and read mine.log back after the cancel.

Two more facts belong at that spot. The previous answer set LogSaveForm to 0, so the dialog must now be offered false as its mode, and a cancel must leave the setting at 0. The case without a dialog follows, and there the log is closed before StartLog runs. I open mine.log again in append mode and feed " on", so that StartLog has something to close. The file must then hold "kept on".

The toggle test writes t.log once, into a folder where that file does not exist yet, so append and new give the same result. If ToggleLog ignored the mode of the answer, the file would still hold "x". I run it twice more over the existing file. Append followed by "y" must give "xy", and new followed by "y" must give "y". I also count the dialogs: one after the first close, since closing asks nothing, and three after the two further rounds. A final cancel from the closed state must leave the log closed and bring the count to four.

The table of backspace cases builds a new CaptureLog for each row. The rule that older text is never taken back is therefore only tried against an object that has no memory of an earlier session. CaptureLog keeps the lengths of the characters it wrote, and if those survived a second Open, a backspace would eat into text of the first session. One object opened twice on bs.log covers this. The first session writes "a" and a kanji, the second gets two backspaces and "z", and the file must hold all three characters.

In the text-receive test, WantsEscapes() is checked while LogRemoveEsc has its default of 1. An implementation that copied the log's setting would give the same answer. Setting LogRemoveEsc to 0 at the start makes the check mean what its comment says, since text receive never takes escapes whatever the log does.

The dialog is supposed to offer the last choice, but append is true by default in LogChoice, so an offer of ("r.txt", true) does not prove that the mode is remembered. The choice after that is r.txt with append false, and the next toggle is the place to expect ("r.txt", false). The cancel that follows must be offered the full path of made.txt with true. I also write "made" into that file and read it back, because its mere existence does not show that the text arrived there.

The refusal of the log's own file is tried only with append false and judged by the box count. I try both modes and check the message and IsOpen() for each, then read "logged" while the log is still open. The log writes " on" afterwards, which shows that the refusals did not disturb it. Two refusals raise the box total from 2 to 4, so the old expectation of 3 has to move with them. The header describes the refusal for any two capture files of the program, so I also check the reverse, where the text receive holds same.txt and log.Open is refused.

OpenTextReceive also promises that an open file is closed before a failure is reported. The toggle cannot reach that case, because toggling an open file just closes it. I therefore call the function directly with a path in a missing folder while r.txt is open. This expects a fifth box, a closed file and "xy" in r.txt.

The timestamp test checks the total size, the first "+00" and the two line texts. The 14 bytes of the second stamp are never looked at, so any 14 characters there would pass, although the test's name is about exactly that stamp. I keep the present checks and compare the whole file with its digits turned to zeros, because the clock moves while the test runs and exact milliseconds would make it flaky. The second "+00" is checked on the real text. A short run in the clock form through the log itself covers the other kind of stamp, again with one backspace too many.

I considered splitting these into new tests, but each weakness sits right beside the state that makes it visible, so strengthening the tests in place needs less setup and keeps the comments next to what they describe. All expectations follow from the declared contracts of StartLog, ToggleLog, CaptureLog, OpenTextReceive and LineStamper, or from neighbouring checks. If one of them does fail, it points to a fault in the program and not to a matter of taste in the test.

@@ -117,15 +117,26 @@
         StartLog(log, "", settings_, platform_, Dialog(LogChoice{chosen, false}), Day(2026, 1, 2)));
     EXPECT_EQ(settings_.LogSaveForm, 0);
     EXPECT_EQ(log.Path(), chosen);
-    // Cancel leaves it closed with no message.
+    Feed(log, "kept");
+    // Cancel closes the log that was open, with no message. The dialog is offered the saved mode,
+    // which a cancel leaves as it was.
     settings_.LogDefault = 0;
     EXPECT_FALSE(StartLog(log, "", settings_, platform_, Dialog(std::nullopt), Day(2026, 1, 2)));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(offered_.back(), std::make_pair(std::string("LG260102.LOG"), false));
+    EXPECT_EQ(settings_.LogSaveForm, 0);
+    EXPECT_EQ(Read("mine.log"), "kept");
     EXPECT_EQ(platform_.boxes.size(), 1u);
 
-    // A front end without a dialog reports the failure instead of asking (nothing to call).
+    // A front end without a dialog reports the failure instead of asking (nothing to call); the
+    // log that was open is closed all the same.
+    ASSERT_TRUE(log.Open(chosen, true));
+    Feed(log, " on");
     settings_.LogDefault = 1;
     settings_.LogDefPath = (dir_ / "missing").string();
     EXPECT_FALSE(StartLog(log, "", settings_, platform_, LogDialog{}, Day(2026, 1, 2)));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Read("mine.log"), "kept on");
     EXPECT_EQ(platform_.boxes.size(), 2u);
     EXPECT_FALSE(ToggleLog(log, settings_, platform_, LogDialog{}, Day(2026, 1, 2)));
     EXPECT_EQ(platform_.boxes.size(), 3u);
@@ -141,6 +152,26 @@
     EXPECT_FALSE(ToggleLog(log, settings_, platform_, Dialog(std::nullopt), Day(2026, 1, 2)));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(Read("t.log"), "x");
+    EXPECT_EQ(offered_.size(), 1u);  // closing asks nothing
+
+    // The file is there now, so the mode of the answer shows: append keeps it, new empties it.
+    const struct {
+        bool append;
+        std::string after;
+    } modes[] = {{true, "xy"}, {false, "y"}};
+    for (const auto& m : modes) {
+        EXPECT_TRUE(ToggleLog(log, settings_, platform_, Dialog(LogChoice{"t.log", m.append}),
+                              Day(2026, 1, 2)));
+        Feed(log, "y");
+        EXPECT_FALSE(ToggleLog(log, settings_, platform_, Dialog(std::nullopt), Day(2026, 1, 2)));
+        EXPECT_EQ(Read("t.log"), m.after) << m.append;
+    }
+    EXPECT_EQ(offered_.size(), 3u);
+
+    // From the closed state the toggle asks; cancel leaves the log closed.
+    EXPECT_FALSE(ToggleLog(log, settings_, platform_, Dialog(std::nullopt), Day(2026, 1, 2)));
+    EXPECT_EQ(offered_.size(), 4u);
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(CaptureLogFile, BackStepTakesBackColumnsOfThisSessionOnlyAndNeverHalfACharacter) {
@@ -178,6 +209,17 @@
         log.Close();
         EXPECT_EQ(Read("bs.log"), c.before + c.after) << c.fed;
     }
+
+    // One log opened twice: what its first session wrote is older text to the second.
+    CaptureLog log;
+    ASSERT_TRUE(log.Open((dir_ / "bs.log").string(), false));
+    Feed(log, "a" + kan);
+    ASSERT_TRUE(log.Open((dir_ / "bs.log").string(), true));
+    log.BackStep();
+    log.BackStep();
+    Feed(log, "z");
+    log.Close();
+    EXPECT_EQ(Read("bs.log"), "a" + kan + "z");
 }
 
 TEST_F(CaptureLogFile, BackStepReachesIntoTextAlreadyWritten) {
@@ -208,6 +250,7 @@
 }
 
 TEST_F(CaptureLogFile, TextReceiveNewOrAppendedInItsFolderAndClosedByTheToggle) {
+    settings_.LogRemoveEsc = 0;  // the log's setting: the text receive does not follow it
     std::ofstream(dir_ / "r.txt") << "old\r\n";
     CaptureLog file;
     LogChoice last;
@@ -232,11 +275,16 @@
     const std::string other = (dir_ / "sub").string();
     fs::create_directory(other);
     EXPECT_TRUE(toggle(LogChoice{other + "/made.txt", true}));
+    EXPECT_EQ(offered_.back(), std::make_pair(std::string("r.txt"), false));  // its mode as well
+    Feed(file, "made");
     toggle(std::nullopt);
     EXPECT_TRUE(fs::exists(other + "/made.txt"));
+    EXPECT_EQ(Read("sub/made.txt"), "made");
     // Cancel: closed, no word. A file that cannot be opened (a folder, a missing folder) is
     // reported and stays closed.
     EXPECT_FALSE(toggle(std::nullopt));
+    EXPECT_EQ(offered_.back(), std::make_pair(other + "/made.txt", true));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(platform_.boxes.empty());
     for (const std::string& bad : {std::string("sub"), std::string("missing/r.txt")}) {
         EXPECT_FALSE(toggle(LogChoice{bad, true})) << bad;
@@ -251,11 +299,33 @@
     ASSERT_TRUE(log.Open((dir_ / "same.txt").string(), false));
     Feed(log, "logged");
     log.Flush();
-    EXPECT_FALSE(toggle(LogChoice{"same.txt", false}));
-    EXPECT_EQ(platform_.boxes.size(), 3u);
-    log.Close();
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(toggle(LogChoice{"same.txt", append})) << append;
+        EXPECT_FALSE(file.IsOpen()) << append;
+        EXPECT_EQ(platform_.boxes.back().text, kTextReceiveOpenFailed) << append;
+    }
+    EXPECT_EQ(platform_.boxes.size(), 4u);
     EXPECT_EQ(Read("same.txt"), "logged");
+    Feed(log, " on");  // the log goes on undisturbed
+    log.Close();
+    EXPECT_EQ(Read("same.txt"), "logged on");
     EXPECT_TRUE(toggle(LogChoice{"same.txt", true}));  // free again once the log is closed
+
+    // The other way round: the log is refused the file of the text receive.
+    Feed(file, "!");
+    file.Flush();
+    EXPECT_FALSE(log.Open((dir_ / "same.txt").string(), false));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(toggle(std::nullopt));
+    EXPECT_EQ(Read("same.txt"), "logged on!");
+
+    // A choice that cannot be opened still closes the file that was open.
+    EXPECT_TRUE(toggle(LogChoice{"r.txt", true}));
+    Feed(file, "y");
+    EXPECT_FALSE(OpenTextReceive(file, LogChoice{"missing/r.txt", true}, settings_, platform_));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(platform_.boxes.size(), 5u);
+    EXPECT_EQ(Read("r.txt"), "xy");
 }
 
 // Each line gets one stamp, at its first byte: a line split across blocks is stamped once, CR LF
@@ -292,11 +362,24 @@
     t.tm_isdst = -1;
     const auto wall = Sys::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(89);
     EXPECT_EQ(LineStamper::Format(kStampClock, wall, {}), "09:05:07.089 ");
-    // Off, or an unknown form, stamps nothing.
-    for (int form : {static_cast<int>(kStampOff), 7, -1}) {
+    // Off, or an unknown form, stamps nothing, and switches off stamps that were on.
+    for (int form : {static_cast<int>(kStampOff), kStampFormCount, 7, -1}) {
+        stamper.SetForm(kStampElapsed);
+        ASSERT_TRUE(stamper.On());
         stamper.SetForm(form);
+        EXPECT_FALSE(stamper.On()) << form;
         EXPECT_EQ(stamper.Stamp("a\r\nb"), "a\r\nb") << form;
     }
+
+    // In the middle of a line, a restart makes the next byte start one; so does a new origin,
+    // from which the time then counts.
+    stamper.SetForm(kStampElapsed);
+    out.clear();
+    stamper.Restart();
+    block("y");
+    stamper.SetOrigin(origin + std::chrono::milliseconds(7500));
+    block("z");
+    EXPECT_EQ(out, "+00:00:07.500 y+00:00:01.500 z");
 }
 
 TEST_F(CaptureLogFile, TimestampsGoBeforeEachLineAndABackspaceNeverTakesOneBack) {
@@ -316,6 +399,26 @@
     EXPECT_EQ(text.substr(0, 3), "+00");
     EXPECT_EQ(text.substr(stamp.size(), 4), "ok\r\n");
     EXPECT_EQ(text.substr(2 * stamp.size() + 4), "c\r\n");
+    // The second line's stamp is whole too. The clock moves while the test runs, so the digits
+    // are compared as zeros.
+    auto zeroed = [](std::string s) {
+        for (char& c : s) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        return s;
+    };
+    EXPECT_EQ(text.substr(stamp.size() + 4, 3), "+00");
+    EXPECT_EQ(zeroed(text), stamp + "ok\r\n" + stamp + "c\r\n") << text;
+
+    // The same with the time of day, whose stamp has no sign.
+    ASSERT_TRUE(log.Open((dir_ / "clock.log").string(), false));
+    log.Stamps().SetForm(kStampClock);
+    Feed(log, "a");
+    log.BackStep();
+    log.BackStep();
+    Feed(log, "b\r\n");
+    log.Close();
+    EXPECT_EQ(zeroed(Read("clock.log")), stamp.substr(1) + "b\r\n");
 }
 
 }  // namespace
